The date-time field spells out by hand how it owns its four caller-supplied strings: dateTimeFormat, string, today and dragNames. initialize and setValues each decide separately whether a null becomes an empty string or stays null, destroy keeps its own list of what to free, and setValues repeats the same compare, copy, free and clear sequence for each string. A slip in one of these places means a leak, a double free or a lost null. State the ownership rules for these strings once and have all three operations follow them, with no change that callers would notice.

The date-time record holds four strings that a caller supplies: dateTimeFormat, string, today and dragNames. The record must not keep the caller's pointers, because destroy and setValues free these fields. So initialize duplicates all four, setValues duplicates any that changed and frees the earlier copy, and destroy frees whatever is left. The behaviour is right today, but the rules behind it are scattered over three functions.

The null rule shows the problem best. In initialize, a null dateTimeFormat, string or today becomes an empty string, while a null dragNames stays null, and a comment explains that this is deliberate. setValues states the same decision again, once per field, as a conditional inside each branch. Nothing ties the two together. If someone changed dragNames to an empty string in one function and forgot the other, the field would behave differently depending on whether the null arrived at creation or later.

The ownership transfer in setValues has the same weakness. Each of the four branches compares the pointers, copies the new text, frees the current record's copy and sets the current field to null. The order matters, and so does the last step, since just one record may own each string. A fifth string resource would mean copying this sequence again, adding a line to initialize and remembering the brace list in destroy. Forgetting the last of these leaks without any visible symptom.

I want one description of each string resource that all three operations read. A small struct with a pointer to the member and the null rule is enough, with one constant for each of the four fields and an array that holds them all. Pointers to members suit this well: the fields are public char* members of one class, the constants can be constexpr, and the compiler checks that each one names a real field of the right type.

Three small functions then carry the rules. adoptString replaces the caller's pointer in a field by the record's own copy and applies the null rule. releaseString frees a field and clears it. takeChangedString compares the two records by pointer and, if they differ, adopts in the new record, releases in the current one and answers true. All of them can live in the anonymous namespace, so the class declaration does not need to change.

I considered turning the fields into std::string, which would remove the manual ownership altogether. That does not fit here. The fields are resources that the toolkit stores into as plain char* pointers, and setValues depends on comparing those pointers to find out what the caller set. A change of type would reach well beyond this file, whereas the problem is only that the existing rules are written down several times.

I also considered putting the follow-up actions into the same table, as a pointer to applyFormat, applyValue or applyToday plus flags for redisplay and geometry. I decided against it. The consequences really do differ: the format and the value raise both flags, today raises neither, and the value needs its blanks replaced before it is applied. Those differences are what a reader of setValues needs to see, so the branches stay and contain just that.

The value is the one branch with extra work. At present it builds a std::string from the caller's text, replaces each blank by a zero and duplicates the result. In the new form takeChangedString makes the copy first, and the replacement then runs in place on the record's own buffer. That is safe because a blank and a zero are each one character, so the length does not change, and because the buffer already belongs to the record. The caller's text is not written to in either form.

As an example, suppose the current record holds "2024:02:01" and the caller sets string to "2024: 3: 7". Today the temporary becomes "2024:03:07", w->string receives a duplicate of it, the old copy is freed, cur->string becomes null and applyValue runs. With the new code w->string is first a copy of "2024: 3: 7", the old copy is freed and cur->string becomes null, and the replacement then turns the copy into "2024:03:07" before applyValue runs. applyValue sees the same text in both cases, and both flags are raised.

Null is the second case worth following through. If the caller sets today to null where a date was stored, the present branch stores an empty string, and the new one does the same because kTodayResource says that null becomes empty. If the caller sets dragNames to null, the field stays null under both forms. When string goes from a text to null, the record's copy is an empty string, so strlen gives 0 and the in-place replacement touches nothing. This is why the value's null rule has to be the empty one, and the comment in that branch says so.

The order of copying and freeing deserves care. A caller may hold a pointer into the record's existing text, for instance the tail "09:30:00" of a stored "2024:05:17:09:30:00", and set string to it. The pointers differ, so it counts as a new value, yet its bytes lie inside the buffer that is about to be freed. The present code copies before it frees, and takeChangedString has to do the same. I put a comment at that spot, because swapping the two calls would look harmless.

The label stays out of the table. It is an output of the widget and not something a caller supplies, and setValues carries it over from the current record unconditionally. Adopting it by the common rule would let a caller's pointer through. destroy still has to free it, so it calls releaseString on the label directly after the loop. The strings are now freed in the order of the table, with the label last as before, and since they are separate buffers the order has no effect.

dbFieldValue follows a similar pattern, but I leave it alone. It is a counted array that is compared by two members and goes through its own copy and free functions, so fitting it into a table of strings would make the description more complicated for a single user. The comment above setValues needs rewriting, because the explanation of pointer comparison and ownership belongs to takeChangedString now. What remains there tells the reader what the branches are for.

Since nothing should change for callers, the useful tests pin down the present results. One should create a field with all four strings null and check that dragNames is still null while the other three are empty. Another should set "2024: 3: 7" and check that the stored text is "2024:03:07". A third should set string to a pointer into the record's own text, and a fourth should set dragNames to a text and back to null. Running them under an address and leak checker would cover the transfer itself, including the destroy that follows.

@@ -62,6 +62,52 @@
   field = tsDupString(value.c_str());
 }
 
+// What the record's own copy is when the caller gives null.
+enum class NullString { kBecomesEmpty, kStaysNull };
+
+// A string resource that the caller supplies and the record owns a copy of.
+struct StringResource {
+  char* TsDateTimeWidgetRec::*field;
+  NullString onNull;
+};
+
+constexpr StringResource kFormatResource{&TsDateTimeWidgetRec::dateTimeFormat,
+                                         NullString::kBecomesEmpty};
+constexpr StringResource kValueResource{&TsDateTimeWidgetRec::string, NullString::kBecomesEmpty};
+constexpr StringResource kTodayResource{&TsDateTimeWidgetRec::today, NullString::kBecomesEmpty};
+// Null is a state of its own for dragNames, distinct from an empty text.
+constexpr StringResource kDragNamesResource{&TsDateTimeWidgetRec::dragNames,
+                                            NullString::kStaysNull};
+// The label is missing on purpose: it is the widget's output, never taken from the caller.
+constexpr StringResource kStringResources[] = {kFormatResource, kValueResource, kTodayResource,
+                                               kDragNamesResource};
+
+// Puts the record's own copy in place of the caller's pointer, which is not freed.
+void adoptString(TsDateTimeWidgetRec* w, const StringResource& r) {
+  char*& field = w->*r.field;
+  if (field)
+    field = tsDupString(field);
+  else if (r.onNull == NullString::kBecomesEmpty)
+    field = tsDupString("");
+}
+
+// Clears the field after freeing so that no stale pointer stays in the record.
+void releaseString(char*& field) {
+  tsFreeString(field);
+  field = nullptr;
+}
+
+// Compares by pointer, not by text: a different pointer is a new value supplied by the caller. It
+// is copied into the new record and the current record gives up its copy, so that just one record
+// owns each string. Answers whether there was a new value.
+bool takeChangedString(TsDateTimeWidgetRec* w, TsDateTimeWidgetRec* cur, const StringResource& r) {
+  if (w->*r.field == cur->*r.field) return false;
+  // Copy first: the caller's pointer may lie inside the text that is freed next.
+  adoptString(w, r);
+  releaseString(cur->*r.field);
+  return true;
+}
+
 // Keeps a size between 1 and 32767: 0 becomes 1 and 40000 becomes 32767. The 64-bit argument lets
 // callers add up large sums before the cut.
 std::int32_t clampCoordinate(std::int64_t v) {
@@ -89,13 +135,8 @@
 void TsDateTimeClassRec::initialize(TsObjectRec*, TsObjectRec* newObject, ArgList, Cardinal) {
   if (!tsDefinesOperation(this, typeid(TsDateTimeClassRec))) return;
   auto* w = static_cast<TsDateTimeWidgetRec*>(newObject);
-  // The record takes its own copies because destroy and setValues free these fields. Null turns
-  // into an empty string for format, value and today, while dragNames keeps null as a distinct
-  // state.
-  w->dateTimeFormat = tsDupString(w->dateTimeFormat ? w->dateTimeFormat : "");
-  w->string = tsDupString(w->string ? w->string : "");
-  w->today = tsDupString(w->today ? w->today : "");
-  w->dragNames = w->dragNames ? tsDupString(w->dragNames) : nullptr;
+  // The record takes its own copies because destroy and setValues free these fields.
+  for (const StringResource& r : kStringResources) adoptString(w, r);
   w->dbFieldValue = tsCopyLongArray(w->dbFieldValue);
   // Outputs: whatever the server gave for them is replaced.
   std::u16string zone;
@@ -114,17 +155,14 @@
 void TsDateTimeClassRec::destroy(TsObjectRec* object) {
   if (!tsDefinesOperation(this, typeid(TsDateTimeClassRec))) return;
   auto* w = static_cast<TsDateTimeWidgetRec*>(object);
-  // Owned strings are cleared after freeing so that no stale pointer stays in the record.
-  for (char** s : {&w->dateTimeFormat, &w->string, &w->today, &w->dragNames, &w->label}) {
-    tsFreeString(*s);
-    *s = nullptr;
-  }
+  for (const StringResource& r : kStringResources) releaseString(w->*r.field);
+  // Owned as well, though not a resource that the caller supplies.
+  releaseString(w->label);
   tsFreeLongArray(w->dbFieldValue);
 }
 
-// Compares string resources by pointer, not by text. A different pointer is a new value supplied
-// by the caller: it is copied into the new record, the old copy is freed, and the field in the
-// current record is nulled so that just one record owns each string.
+// takeChangedString finds out whether a string resource changed and settles who owns it; the
+// branches for the strings say just what the change leads to.
 Boolean TsDateTimeClassRec::setValues(TsObjectRec* current, TsObjectRec*, TsObjectRec* newObject,
                                       ArgList, Cardinal) {
   if (!tsDefinesOperation(this, typeid(TsDateTimeClassRec))) return 0;
@@ -138,40 +176,25 @@
   // pointer to it.
   cur->label = nullptr;
   w->offset = cur->offset;
-  if (w->dateTimeFormat != cur->dateTimeFormat) {
-    w->dateTimeFormat = tsDupString(w->dateTimeFormat ? w->dateTimeFormat : "");
-    tsFreeString(cur->dateTimeFormat);
-    cur->dateTimeFormat = nullptr;
+  if (takeChangedString(w, cur, kFormatResource)) {
     w->applyFormat();
     redisplay = geometry = true;
   }
-  if (w->string != cur->string) {
-    std::string value = w->string ? w->string : "";
-    // Blank-padded numbers are accepted: "2024: 3: 7" becomes "2024:03:07" before it is stored and
-    // parsed.
-    std::replace(value.begin(), value.end(), ' ', '0');
-    w->string = tsDupString(value.c_str());
-    tsFreeString(cur->string);
-    cur->string = nullptr;
+  if (takeChangedString(w, cur, kValueResource)) {
+    // Blank-padded numbers are accepted: "2024: 3: 7" becomes "2024:03:07" before it is parsed.
+    // The text is the record's own copy by now, and never null, as null became empty.
+    std::replace(w->string, w->string + std::strlen(w->string), ' ', '0');
     w->applyValue();
     redisplay = geometry = true;
   }
   // Today affects neither the text shown nor the size, so neither flag is raised.
-  if (w->today != cur->today) {
-    w->today = tsDupString(w->today ? w->today : "");
-    tsFreeString(cur->today);
-    cur->today = nullptr;
-    w->applyToday();
-  }
+  if (takeChangedString(w, cur, kTodayResource)) w->applyToday();
   if (w->fontSet != cur->fontSet) {
     if (w->isRealized() && w->fontSet) windows().setFont(w->nativeWindow, w->fontSet->font());
     redisplay = geometry = true;
   }
-  if (w->dragNames != cur->dragNames) {
-    w->dragNames = w->dragNames ? tsDupString(w->dragNames) : nullptr;
-    tsFreeString(cur->dragNames);
-    cur->dragNames = nullptr;
-  }
+  // Nothing has to be applied for dragNames, so the answer is not needed.
+  takeChangedString(w, cur, kDragNamesResource);
   if (w->dbFieldValue.values != cur->dbFieldValue.values ||
       w->dbFieldValue.count != cur->dbFieldValue.count) {
     w->dbFieldValue = tsCopyLongArray(w->dbFieldValue);
